The preset tests can only simulate a source that gives the same answer to every preset. Real sources often refuse just one capability or one related group and accept the rest, and no case covers that. No refusal is tried on the file presets sent ahead of the redirection's install either, where stopping early would cost the install itself. With both keys on, please cover a single refused preset, for each preset in turn, and a wholly refused file or resolution group. The full sequence must still be sent and the result must stay a success.

`ApplyOpenPresets` promises that the results of the presets are ignored and that it returns `TWRC_SUCCESS`. The tests check this through `RecordingTarget`, which writes each set into `calls` and then returns `m_answer`. That member is fixed by the constructor, so a given target either accepts all sets or refuses all of them. A source that accepts most presets and refuses one cannot be expressed, although that is probably the most common situation in practice.

There is a second gap in the sequence being tested. The check that closes the present refusal case expects `install` first, followed by `kFile` and `kResolution`. In the table of keys, that order belongs to the row where only the second key is set. So the file group ahead of the install is never refused, and that is where giving up early would do most harm: the redirection would not be installed and none of the later presets would be sent.

I want to be fair about what the present case already does. A plain stop at the first failure in the groups after the install shows up there, because the list comes out too short. What it misses is behaviour that depends on a mixture, such as skipping the second file group because the first was refused, or stopping only when a refusal follows an accepted set. Those need both keys on and a target that can tell one set from another.

The smallest useful extension is to tell the target which sets to refuse. I considered identifying them by capability number, but that needs a second table of numbers beside `kFile` and `kResolution`, and the two could drift apart. Every set is already turned into a text before it is recorded, and the expected lists hold those same texts. If `Refuse` takes texts, a whole group or a single element of a list can be handed over as it is. The position in the sequence would also work as a key, but a bare index says little when a check fails, and a source refuses a capability, not a position.

Take a set of capability 0x0103 with item type 4 and raw value 1. The format string turns it into `0x0103 4=0x1`. With a default target, the present code records that text and returns `TWRC_SUCCESS`, and the only way to get a failure for it is to fail all the other sets too. After `Refuse({"0x0103 4=0x1"})`, the text is still recorded, but the target returns `TWRC_FAILURE` for it, while a set with any other text still gets `m_answer`. A target on which `Refuse` is never called has an empty `m_refused`, so it answers as it does today and the present cases keep their meaning.

Matching by text has one trap. If a text given to `Refuse` equals no recorded set, the target accepts everything, and a test that claims to cover a refusal passes without one. For that reason the target counts its refusals in `refusals`, and the new cases check the count as well as the calls. The counter covers only sets named through `Refuse`, not a general failure answer given to the constructor, and its comment says so.

The single-preset case sets both keys and walks through `kPresets`, which joins the file and resolution groups. For each preset it uses a fresh target, refuses only that one, and expects `kBothKeysCalls` and `TWRC_SUCCESS`. A file preset occurs twice in that sequence, once on each side of the install, so its expected count is 2; a resolution preset occurs once and gives 1. I take the number from `std::count` over the expected calls, which avoids encoding which group a preset belongs to. The preset is also streamed into each check, so a failure names the one that caused it.

The group case refuses `kFile` or `kResolution` as a whole, again with both keys on. Here I write the counts as literals, 8 and 3: the file group is sent twice, the resolution group once. With `kFile` refused, each file preset fails before and after the install, and the resolution presets must still follow. With `kResolution` refused, both file groups are accepted and only the tail fails. The sequence must be the same in both situations.

Since these cases and the table row with both keys expect an identical sequence, I give it one name and use it in that row too. The row keeps its inputs, "7" and "1", and its expected value is still the file group, the install, the file group and the resolution group. Sharing the constant also states the point directly: accepted or refused, the source receives the same calls.

Apart from `<algorithm>` for `std::find` and `std::count`, no further header is needed. I stay with `TWRC_FAILURE` as the refusal code, because the contract ignores preset results of any kind and the present tests already use that constant. The comments at the top and above `RecordingTarget` need adjusting, since the target no longer gives one answer to all sets.

@@ -1,6 +1,9 @@
 // The presets after MSG_OPENDS, in their order, with the redirection's install
-// between the two preset groups; refused presets stop nothing.
+// between the two preset groups; refused presets stop nothing, be it all of
+// them, one group or a single one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpenPresets.h"
 #include "TestPlaces.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Records each set and the install, in order; answers every set with `answer`.
+// Records each set and the install, in order; answers every set with `answer`, except those given
+// to Refuse, which get TWRC_FAILURE.
 class RecordingTarget : public IPresetTarget {
 public:
     explicit RecordingTarget(TW_UINT16 answer = TWRC_SUCCESS) : m_answer(answer) {}
@@ -19,15 +23,22 @@
         char text[64];
         snprintf(text, sizeof text, "%#06x %u=%#x", cap, value.itemType(), value.raw());
         calls.push_back(text);
-        return m_answer;
+        if (std::find(m_refused.begin(), m_refused.end(), calls.back()) == m_refused.end()) return m_answer;
+        ++refusals;
+        return TWRC_FAILURE;
     }
     // The install goes into the same list as the sets, so one comparison checks its place among
     // them.
     void InstallRedirection() override { calls.push_back("install"); }
+    // Names the sets to refuse, written as they appear in `calls`.
+    void Refuse(const std::vector<std::string>& sets) { m_refused = sets; }
     std::vector<std::string> calls;
+    // Counts only the sets refused because of Refuse, not those that got `answer`.
+    int refusals = 0;
 
 private:
     TW_UINT16 m_answer;
+    std::vector<std::string> m_refused;
 };
 
 // The lists are compared element by element, so the order of the presets is part of what is
@@ -42,6 +53,11 @@
     return out;
 }
 
+// Every preset once, for refusing them one at a time.
+const std::vector<std::string> kPresets = Join({kFile, kResolution});
+// The calls with both keys on, the same whether the presets are accepted or refused.
+const std::vector<std::string> kBothKeysCalls = Join({kFile, {"install"}, kFile, kResolution});
+
 // The first key puts the file group before the install, the second puts the file and resolution
 // groups after it. A "0" acts like a missing key and "7" like "1"; with both keys on, the file
 // group is sent twice.
@@ -55,7 +71,7 @@
         {"0", "0", {"install"}},
         {"1", nullptr, Join({kFile, {"install"}})},
         {nullptr, "1", Join({{"install"}, kFile, kResolution})},
-        {"7", "1", Join({kFile, {"install"}, kFile, kResolution})},
+        {"7", "1", kBothKeysCalls},
     };
     for (const auto& c : cases) {
         // A new folder for each row: its destructor deletes PFS.ini, so no key carries over into
@@ -79,6 +95,40 @@
     EXPECT_EQ(Join({{"install"}, kFile, kResolution}), target.calls);
 }
 
+// One preset is refused and the others are accepted. With both keys on, a file preset is refused
+// on each side of the install.
+TEST(OpenPresets, OneRefusedPresetStopsNothing) {
+    twaintest::SourceFolder folder("T38P");
+    folder.SetPfs("SMP_FromCN_projectQUAVEapp", "1");
+    folder.SetPfs("ZOVrequest20170811", "1");
+    for (const auto& preset : kPresets) {
+        RecordingTarget target;
+        target.Refuse({preset});
+        EXPECT_EQ(TWRC_SUCCESS, ApplyOpenPresets(folder.places(), target)) << preset;
+        EXPECT_EQ(kBothKeysCalls, target.calls) << preset;
+        // Without this, a text that matches no set would pass with nothing refused.
+        EXPECT_EQ(std::count(kBothKeysCalls.begin(), kBothKeysCalls.end(), preset), target.refusals) << preset;
+    }
+}
+
+// A whole group is refused and the other one accepted; the file group is sent, and refused, twice.
+TEST(OpenPresets, OneRefusedGroupStopsNothing) {
+    const struct {
+        std::vector<std::string> refused;
+        int refusals;
+    } cases[] = {{kFile, 8}, {kResolution, 3}};
+    twaintest::SourceFolder folder("T38P");
+    folder.SetPfs("SMP_FromCN_projectQUAVEapp", "1");
+    folder.SetPfs("ZOVrequest20170811", "1");
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.Refuse(c.refused);
+        EXPECT_EQ(TWRC_SUCCESS, ApplyOpenPresets(folder.places(), target));
+        EXPECT_EQ(kBothKeysCalls, target.calls);
+        EXPECT_EQ(c.refusals, target.refusals);
+    }
+}
+
 TEST(OpenPresets, AnotherBaseNameReadsItsOwnFolder) {
     twaintest::SourceFolder mine("T38P");
     // Both folders lie under the same install folder and differ only in the base name, so a key
